A broken child process can hang the terminal tests instead of failing them. When a child dies before it reports that it is in its wait, the case that forked it blocks forever on the pipe, so the alarm in the stop-and-continue case does not rescue it. Most other children have no time limit at all, and a failed assertion can leave a running or stopped child behind. A child that dies early or hangs should fail its case within a bounded time, and a case that ends early should leave no child. Cover the early death and the clean-up with tests.

The fault lies in who holds the write end of the pipe. In `status_of_child_in_wait` the parent calls `read(sync[0], &ready, 1)` first and closes `sync[1]` only afterwards. A pipe reports end of file only when no process has its write end open, and here the reading process itself still has it open. If the child dies before it writes its byte, the read can never return.

`StopAndContinueInAWait` has the same order: the read comes first, then `close(sync[0])` and `close(sync[1])`. Its child calls `alarm(20)` with a comment saying that a wait that blocks ends the case instead of hanging it. That does not hold before the report, because SIGALRM ends the child while the parent stays blocked on a pipe that it keeps open itself.

Take a child that ends with status 7 before it reports. Under the present lines the parent's `read` finds an empty pipe with one writer left, namely the parent, and blocks for good. With the write end closed first, the same `read` returns 0. The helper turns that into a NUL byte, the comparison with `'y'` fails, and `waitpid` then delivers the exit status. The case fails with a cause instead of stalling the whole program.

I therefore want one small function that closes the write end, reads one byte, closes the read end and returns the byte, or NUL when none came. NUL is safe as the missing value, because the children here report `'y'`, `'n'` or `'w'`. Swapping the two calls in each place would also work, but the order is easy to get wrong again, and a function can be tested on its own.

End of file only helps when the child actually ends. A child that hangs inside `peek_console_input` keeps its own write end open, so the parent would still block. The child in `status_of_child_in_wait` sets no alarm, and neither does the one that runs `body()` in `in_child`. Each needs the limit that the stop-and-continue child already has.

I keep the value of 20 seconds and give it a name, so that the children share one limit. The alarm has to be set in the child after `fork`, because a forked process does not inherit its parent's pending alarm. That is also why the `foreground` process in the orphaned-group case needs its own alarm: it sits in `pause()`, and the alarm of the process that forked it does not cover it.

I considered a timeout in the parent instead, with `poll` on the pipe and a loop around `waitpid`. It would need two mechanisms, and the parent would still have to kill the child afterwards. An alarm in the child covers both the time before the report and the time after it, and the parent's plain blocking calls then return by themselves.

One thing needs care: the platform installs handlers for signals that end the process, and it can hold signals off for a while through `SignalsHeld`. The handler is described as ending the process with the signal's default, so SIGALRM should still end the child. A hang in a stretch where SIGALRM is held off would probably outlast the alarm. I accept that, since such stretches should be short, and the existing alarm has the same limitation.

The second problem is children that outlive their case. In the orphaned-group case, `ASSERT_EQ(tcsetpgrp(slave, foreground), 0)` and the assertion on `set_ctrl_handler` stand between the `fork` and the `kill(foreground, SIGKILL)`. If either fails, the lambda returns, the kill is skipped, and the foreground process stays in `pause()`. In the stop-and-continue case, a failed assertion after the fork likewise leaves a child that nobody reaps, possibly a stopped one.

An object that owns the child's pid solves this, because its destructor also runs when an assertion returns early. It sends SIGKILL, which ends a stopped process as well, and then reaps the child. It also does the normal waiting, so that it knows when the child is gone. Once `waitpid` has reported an exit or a death by signal, the object forgets the pid, because that number may then belong to another process. A stop reported through `WUNTRACED` must not make it forget, since the child still exists.

The failed `fork` deserves attention too. `kill(-1, SIGKILL)` would reach every process that the user may signal, so the destructor acts only on a positive pid, and the wait refuses anything else. In `status_of_child_in_wait` a failed `fork` today also ends in the blocked read, since the check for `child < 0` comes after it. With the write end closed first, the read gives NUL, the expectation fails and the function returns -1 as intended. The orphaned-group case gets an assertion on the result of its `fork`.

In the orphaned-group case the explicit kill and `waitpid` go away, because the object does both when the lambda returns. The foreground process therefore lives a little longer, until after `ctrl_events` has been compared. That does not affect the comparison, as both calls of `drain()` are over by then. The object is created only in the branch of the parent, so no forked copy of it can ever kill anything.

On a healthy run the checks on the children keep their meaning. The report must still be `'y'` in the helper, and the stop-and-continue case now also checks that the byte is `'w'`, where it used to check only that one byte arrived. The stopped state, the restored mode and the final exit status are still compared as before. A child killed by the alarm shows up as a status that says signalled by SIGALRM, which is readable in the failure text.

Two new cases should pin this down without provoking a failure in the terminal cases. In the first, a child calls `_exit(7)` without reporting, the result must be NUL, and the wait must then give exit status 7. With the present order of calls that case would block. In the second, a child stops itself with SIGSTOP and the owning object leaves its scope while the child is stopped. A following `waitpid` with `WNOHANG` must return -1, since a child still running or stopped would give 0 and an unreaped one its pid. I leave out a case that waits for the alarm itself, because it would cost 20 seconds on each run and mostly test the kernel.

@@ -22,6 +22,53 @@
 
 namespace {
 
+// Seconds after which SIGALRM ends a child that hangs, and with it the case's
+// wait for it. fork passes no alarm on: a child that may hang sets its own.
+constexpr unsigned HANG_CAP_SECONDS = 20;
+
+// The byte that a child reports through the pipe, or NUL when it ended without
+// one; closes both ends. The write end here goes first: while it is open, the
+// read would block for good on a child that died before its report.
+char take_report(int (&sync)[2])
+{
+    close(sync[1]);
+    char byte = '\0';
+    if (read(sync[0], &byte, 1) != 1)
+        byte = '\0';
+    close(sync[0]);
+    return byte;
+}
+
+// Owns a forked child: one that has not ended when the case leaves the scope,
+// as after a failed assertion, is killed and reaped.
+class ChildCleanup {
+public:
+    explicit ChildCleanup(pid_t child) : child_(child) {}
+    ~ChildCleanup()
+    {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+    }
+    ChildCleanup(const ChildCleanup&) = delete;
+    ChildCleanup& operator=(const ChildCleanup&) = delete;
+
+    // waitpid for the child; false when it fails. A child that has ended is
+    // forgotten, as its number may go to another process; a stopped one is not.
+    bool wait(int* status, int options = 0)
+    {
+        if (child_ <= 0 || waitpid(child_, status, options) != child_)
+            return false;
+        if (WIFEXITED(*status) || WIFSIGNALED(*status))
+            child_ = -1;
+        return true;
+    }
+
+private:
+    pid_t child_;
+};
+
 // The terminal's key input is process-wide state (its mode, queued keys,
 // received signals), so a case that changes it runs in a child of its own.
 template<typename Body> void in_child(Body body)
@@ -30,6 +77,7 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        alarm(HANG_CAP_SECONDS);
         body();
         std::fflush(stdout);
         _exit(::testing::Test::HasFailure() ? 1 : 0);
@@ -228,20 +276,56 @@
         ASSERT_NE(setsid(), -1);
         ASSERT_EQ(ioctl(slave, TIOCSCTTY, 0), 0);
         pid_t foreground = fork();
+        ASSERT_GE(foreground, 0);
         if (foreground == 0) {
+            alarm(HANG_CAP_SECONDS);
             setpgid(0, 0);
             pause();
             _exit(0);
         }
+        ChildCleanup cleanup(foreground);
         setpgid(foreground, foreground);
         ASSERT_EQ(tcsetpgrp(slave, foreground), 0);
         ASSERT_TRUE(platform::set_ctrl_handler(record_ctrl_event, true));
         drain();
         drain();
-        kill(foreground, SIGKILL);
-        waitpid(foreground, nullptr, 0);
         EXPECT_EQ(ctrl_events, (std::vector<uint32_t>{ 2 }));
     });
+}
+
+// A child that dies before it reports fails its case; it does not hang it.
+TEST(PosixTerminalChildren, AChildThatEndsWithoutAReportDoesNotBlockTheCase)
+{
+    int sync[2];
+    ASSERT_EQ(pipe(sync), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        _exit(7);
+    ChildCleanup cleanup(child);
+    EXPECT_EQ(take_report(sync), '\0');
+    int status = 0;
+    ASSERT_TRUE(cleanup.wait(&status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+}
+
+// A case that ends early leaves no child behind, not even a stopped one.
+TEST(PosixTerminalChildren, AStoppedChildIsKilledAndReapedWithItsScope)
+{
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        alarm(HANG_CAP_SECONDS);
+        raise(SIGSTOP);
+        _exit(0);
+    }
+    {
+        ChildCleanup cleanup(child);
+        int status = 0;
+        ASSERT_TRUE(cleanup.wait(&status, WUNTRACED));
+        EXPECT_TRUE(WIFSTOPPED(status)) << status;
+    }
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "the child was left behind";
 }
 
 // Runs `action` in a child that is in the wait's mode on the terminal; the
@@ -253,6 +337,7 @@
         return -1;
     pid_t child = fork();
     if (child == 0) {
+        alarm(HANG_CAP_SECONDS);
         platform::InputRecord record{};
         uint32_t count = 0;
         platform::peek_console_input(platform::posix::handle_for_fd(slave), &record, &count);
@@ -264,15 +349,10 @@
         action();
         _exit(4);
     }
-    char ready = 0;
-    EXPECT_EQ(read(sync[0], &ready, 1), 1);
-    EXPECT_EQ(ready, 'y');
-    close(sync[0]);
-    close(sync[1]);
+    ChildCleanup cleanup(child);
+    EXPECT_EQ(take_report(sync), 'y') << "the child is not in the wait's mode, or ended before it";
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child)
-        return -1;
-    return status;
+    return cleanup.wait(&status) ? status : -1;
 }
 
 TEST_F(PosixTerminal, InterruptEndsTheProcessWithTheTerminalRestored)
@@ -322,7 +402,7 @@
         // A process group of its own whose parent is outside it: not orphaned,
         // so the stop is not discarded.
         setpgid(0, 0);
-        alarm(20);  // a wait that blocks ends the case instead of hanging it
+        alarm(HANG_CAP_SECONDS);  // a wait that blocks ends the case instead of hanging it
         platform::InputRecord record{};
         uint32_t count = 0;
         platform::Handle input = platform::posix::handle_for_fd(slave);
@@ -333,16 +413,14 @@
             platform::sleep_ms(10);
         std::exit(0);
     }
-    char ready = 0;
-    ASSERT_EQ(read(sync[0], &ready, 1), 1);
-    close(sync[0]);
-    close(sync[1]);
+    ChildCleanup cleanup(child);
+    ASSERT_EQ(take_report(sync), 'w') << "the child ended before its first wait was over";
     auto in_wait_mode = [](const termios& mode) { return (mode.c_lflag & (ICANON | ECHO)) == 0; };
     EXPECT_TRUE(in_wait_mode(mode_now()));
 
     ASSERT_EQ(kill(child, SIGTSTP), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(cleanup.wait(&status, WUNTRACED));
     ASSERT_TRUE(WIFSTOPPED(status)) << status;
     EXPECT_TRUE(same_mode(mode_now(), original));
 
@@ -354,7 +432,7 @@
     ASSERT_EQ(tcsetattr(slave, TCSANOW, &original), 0);
     EXPECT_TRUE(mode_becomes(slave, in_wait_mode));
     type("k");
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(cleanup.wait(&status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(same_mode(mode_now(), original));
     char echoed[16];
